While a slider is dragged, the colour window can redraw its preview and saturation/value square on every tick, yet the drawing code repeats work it has already done. The preview blends the colour again for each pixel, although the checkerboard has just two greys. The checkerboard, hue bar, cell marker and focus frame are also worked out pixel by pixel, and each routine has its own loop. Make these routines do only the work the picture needs and let them share their common parts. Every resulting pixel must stay exactly as it is today, including at clipped edges and in the preview's untouched last row and column.

The pixel routines fill small bitmaps that the window then stretches onto its controls. Some of them run often: a tick that applies a colour change covers the square and the preview, so a slider drag can repeat them for as long as it lasts. I therefore start from what each routine computes and how much of that differs from one pixel to the next.

`DrawColorPreview` is the clearest case. For each pixel it asks `CheckerGrey` for the ground and then calls `CompositeChannel` three times. The colour and the mask are fixed for the whole call, and the ground is either 220 or 255, so only two results are possible. On a 101 by 41 bitmap the loops cover 100 by 40 pixels, which makes 12000 calls to `CompositeChannel` for two distinct colours.

A concrete input shows this. With colour `0x0000FF`, which is pure red here, and alpha 128, the mask is 127. Over grey 220 the channels come out as 238, 110 and 110, and over grey 255 as 255, 127 and 127. The present lines reach those two triples again at each pixel. The new lines compute each triple once, in six calls to `CompositeChannel`, and then only place them.

Placing them is the same job as drawing the plain checkerboard, so I want one helper for both. `FillChecker` takes a width, a height, the colour of the squares that match the top-left one and the colour of the others. `DrawCheckerboard` passes the two greys over the full size. `DrawColorPreview` passes its two composited colours and a size one short in each direction, which keeps the last row and the last column unwritten.

Inside the helper, only rows 0 and 4 need to be built. The rows after each of them, up to the next square, are copies of the row above, and from row 8 on the pattern repeats, so row y copies row y - 8. I still let `CheckerGrey` decide which colour a square gets, by comparing it with its value at the origin. That way the phase of the pattern has one definition, and the helper adds only the knowledge that a square is 4 pixels wide and high.

The copy length matters for the preview. It has to be the width passed in times three bytes, not the stride, because a stride copy would carry the last column along with it. On a bitmap 10 pixels wide the preview copies 27 bytes per row, so the tenth pixel keeps whatever it held. A width or height of zero or less writes nothing, which covers the one-pixel bitmap, where the present loops do not run either.

`DrawSVArea` already converts only once per 2 by 2 block, and I leave that as it is. The conversions are probably its larger cost, but avoiding them would mean relying on how `HsvToRgb` rounds, and an interpolated square could differ by one level here and there. What I can drop safely is the second set of writes: the routine fills the even row in pairs and then copies its 768 bytes to the odd row below. This also removes the hand-ordered six-byte array, because `WritePixel` already knows the blue, green, red order.

`DrawHueBar` calls `MakeColor` and `WritePixel` for each pixel of a row that has one colour. With `FillSpan` the colour is turned into bytes once per row. The saving is small, but this routine has the same inner loop as the others, and sharing it means there is one place that steps through pixels three bytes at a time.

`OutlinedRect` tests four edges for each pixel and writes through `SetPixel`, which ignores coordinates outside the bitmap. I considered using `FillCell` twice, once for the black rectangle and once for the inside. That would depend on how `FillBitmapRect` treats a rectangle with no inside, which I would have to check first. Filling clipped spans row by row avoids the question: each row gets a black span, and the rows between top and bottom get a brush span from `left + 1` to `right - 1`, which is empty when the rectangle is one or two pixels wide.

For the white square of the marker, which is 5 pixels a side, this gives two black rows and three rows that are black, three times white, and black. The edge test in the present lines picks the same pixels. If the marker hangs over the bitmap's border, `FillClippedSpan` cuts each span to the bitmap, so the part inside is drawn as before.

`InvertFocusFrame` visits each border pixel, drops half of them by parity, and then goes through `Contains`, `Pixel` and `SetPixel` for the rest. I clip the range first, move its start to the first position where x + y is even, and step by two. For a frame from (0, 0) to (5, 3) both forms invert x = 0, 2 and 4 in rows 0 and 2, and nothing on the sides, since in row 1 both x = 0 and x = 4 give an odd sum. Inverting three bytes with 0xFF equals the XOR with `0xFFFFFF`, so a second call still restores the picture.

The order of clipping and parity needs care. The start must be adjusted after clipping, because clipping can move it onto a pixel of the other parity. The library frame depends on the clipping itself: the window passes a right and bottom edge one pixel beyond the cell, so the frame of a cell in the last column can reach past the bitmap. The guards for frames one pixel high or wide also stay, since inverting the same line twice would make it vanish.

A test should compare these routines with a plain per-pixel reference, byte for byte. For the checkerboard and preview I would use sizes around the pattern, such as 1, 4, 5, 8, 9 and 17 pixels a side, with alpha 0, 128 and 255, and prefill the preview bitmap to prove that its last row and column are left alone. For the marker and the frame I would use positions that cross each border, and for the frame also sizes of one pixel in either direction and a double call that must give back the starting bitmap.

The function signatures do not change, and the helpers sit in unnamed namespaces, so the window calls what it calls today. Nothing a caller can observe should differ except the time spent. That is also why I keep the work to the drawing routines and do not touch when the window decides to call them.

@@ -379,31 +379,76 @@
 
 // ---- pixels -------------------------------------------------------------------------------
 
+namespace {
+// The side of one checkerboard square: CheckerGrey changes with every fourth pixel.
+constexpr int CheckerSquare = 4;
+
+// Writes count pixels of one colour from p on. A count of zero or less writes nothing.
+void FillSpan(uint8_t* p, int count, TColor color)
+{
+    uint8_t px[3];
+    WritePixel(px, color);
+    for (; count > 0; --count, p += 3) std::copy_n(px, 3, p);
+}
+
+// Fills the pixels [left, right) of row y, as far as they lie inside the bitmap.
+void FillClippedSpan(Bitmap24& bitmap, int y, int left, int right, TColor color)
+{
+    if (y < 0 || y >= bitmap.Height()) return;
+    left = std::max(left, 0);
+    right = std::min(right, bitmap.Width());
+    if (left < right) FillSpan(bitmap.Row(y) + left * 3, right - left, color);
+}
+
+// The colour laid over a grey ground with mask (0 opaque .. 255 transparent).
+TColor CompositeOverGrey(TColor color, int grey, int mask)
+{
+    return MakeColor(CompositeChannel(ColorR(color), grey, mask), CompositeChannel(ColorG(color), grey, mask),
+                     CompositeChannel(ColorB(color), grey, mask));
+}
+
+// Draws the checkerboard pattern over the top-left width x height pixels, which must lie inside
+// the bitmap. The squares like the one at (0, 0) get origin, the ones between them other.
+void FillChecker(Bitmap24& bitmap, int width, int height, TColor origin, TColor other)
+{
+    if (width <= 0) return;
+    constexpr int period = 2 * CheckerSquare;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.Row(y);
+        if (y == 0 || y == CheckerSquare) {
+            // Only the first row of each of the two kinds is built square by square. The last
+            // square may be cut off by the width.
+            for (int x = 0; x < width; x += CheckerSquare)
+                FillSpan(row + x * 3, std::min(CheckerSquare, width - x),
+                         CheckerGrey(x, y) == CheckerGrey(0, 0) ? origin : other);
+        } else {
+            // Within the first period a row equals the one above it. After that the pattern
+            // repeats. Only width pixels are copied, so pixels right of the area stay untouched.
+            const int source = y < period ? y - 1 : y - period;
+            std::copy_n(bitmap.Row(source), size_t(width) * 3, row);
+        }
+    }
+}
+} // namespace
+
 void DrawColorPreview(Bitmap24& bitmap, TColor color, int alpha)
 {
     alpha = ClampInt(0, 255, alpha);
     // alpha 255 gives mask 0, and alpha 0 gives mask 255.
     const int mask = 255 - alpha;
-    // The loops stop one short, so the last row and the last column are never written.
-    for (int y = 0; y < bitmap.Height() - 1; ++y) {
-        uint8_t* p = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width() - 1; ++x, p += 3) {
-            const int c = CheckerGrey(x, y);
-            WritePixel(p, MakeColor(CompositeChannel(ColorR(color), c, mask), CompositeChannel(ColorG(color), c, mask),
-                                    CompositeChannel(ColorB(color), c, mask)));
-        }
-    }
+    // The checkerboard has two greys, so the whole preview holds only two composited colours.
+    const TColor origin = CompositeOverGrey(color, CheckerGrey(0, 0), mask);
+    const TColor other = CompositeOverGrey(color, CheckerGrey(CheckerSquare, 0), mask);
+    // The area stops one short, so the last row and the last column are never written.
+    FillChecker(bitmap, bitmap.Width() - 1, bitmap.Height() - 1, origin, other);
 }
 
 void DrawCheckerboard(Bitmap24& bitmap)
 {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* p = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
-            const int c = CheckerGrey(x, y);
-            p[0] = p[1] = p[2] = uint8_t(c);
-        }
-    }
+    const int origin = CheckerGrey(0, 0);
+    const int other = CheckerGrey(CheckerSquare, 0);
+    FillChecker(bitmap, bitmap.Width(), bitmap.Height(), MakeColor(origin, origin, origin),
+                MakeColor(other, other, other));
 }
 
 void DrawSVArea(Bitmap24& bitmap, int hue)
@@ -411,18 +456,16 @@
     // The square is always 256 x 256, whatever size the bitmap had.
     if (bitmap.Width() != 256 || bitmap.Height() != 256) bitmap.SetSize(256, 256);
     for (int y = 0; y < 256; y += 2) {
-        uint8_t* row0 = bitmap.Row(y);
-        uint8_t* row1 = bitmap.Row(y + 1);
+        uint8_t* row = bitmap.Row(y);
         for (int x = 0; x < 256; x += 2) {
             int r = 0, g = 0, b = 0;
             // One conversion at each even x and y, with saturation x and value y, fills a 2 x 2
             // block. This quarters the work, and 256 being even keeps row y + 1 inside the bitmap.
             HsvToRgb(hue, x, y, b, g, r);
-            // Two adjacent pixels are written byte by byte, blue first, then green, then red.
-            const uint8_t px[6] = {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(b), uint8_t(g), uint8_t(r)};
-            std::copy_n(px, 6, row0 + x * 3);
-            std::copy_n(px, 6, row1 + x * 3);
+            FillSpan(row + x * 3, 2, MakeColor(r, g, b));
         }
+        // The lower half of the blocks is the finished row once more.
+        std::copy_n(row, 256 * 3, bitmap.Row(y + 1));
     }
 }
 
@@ -433,8 +476,7 @@
     for (int i = 0; i < 360; ++i) {
         int r = 0, g = 0, b = 0;
         HsvToRgb(i, 255, 255, b, g, r);
-        uint8_t* p = bitmap.Row(i);
-        for (int x = 0; x < bitmap.Width(); ++x, p += 3) WritePixel(p, MakeColor(r, g, b));
+        FillSpan(bitmap.Row(i), bitmap.Width(), MakeColor(r, g, b));
     }
 }
 
@@ -447,11 +489,12 @@
 // A rectangle outlined in black and filled with brush, right and bottom edges excluded.
 void OutlinedRect(Bitmap24& bitmap, int left, int top, int right, int bottom, TColor brush)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-            bitmap.SetPixel(x, y, edge ? 0 : brush);
-        }
+    for (int y = top; y < bottom; ++y) {
+        FillClippedSpan(bitmap, y, left, right, 0);
+        // The rows between the top and bottom edges keep only their first and last pixel black. A
+        // rectangle one or two pixels wide has no inside, and the span is then empty.
+        if (y != top && y != bottom - 1) FillClippedSpan(bitmap, y, left + 1, right - 1, brush);
+    }
 }
 } // namespace
 
@@ -462,25 +505,47 @@
     OutlinedRect(bitmap, left + inner - 1, top + inner - 1, left + inner + 4, top + inner + 4, 0xFFFFFF);
 }
 
+namespace {
+// XOR with white, one byte at a time. Doing it twice gives the old pixel back.
+void InvertPixel(uint8_t* p)
+{
+    p[0] ^= 0xFF;
+    p[1] ^= 0xFF;
+    p[2] ^= 0xFF;
+}
+
+// Inverts the pixels of [left, right) in row y whose x + y is even, clipped to the bitmap.
+void InvertRowDots(Bitmap24& bitmap, int y, int left, int right)
+{
+    if (y < 0 || y >= bitmap.Height()) return;
+    left = std::max(left, 0);
+    right = std::min(right, bitmap.Width());
+    uint8_t* row = bitmap.Row(y);
+    // The parity is taken after clipping, since clipping can move the start by an odd distance.
+    for (int x = left + ((left + y) & 1); x < right; x += 2) InvertPixel(row + x * 3);
+}
+
+// The same for the pixels of [top, bottom) in column x.
+void InvertColumnDots(Bitmap24& bitmap, int x, int top, int bottom)
+{
+    if (x < 0 || x >= bitmap.Width()) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, bitmap.Height());
+    for (int y = top + ((top + x) & 1); y < bottom; y += 2) InvertPixel(bitmap.Row(y) + x * 3);
+}
+} // namespace
+
 void InvertFocusFrame(Bitmap24& bitmap, int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top) return;
-    auto invert = [&bitmap](int x, int y) {
-        // Only pixels with x + y even are inverted, and pixels outside the bitmap are skipped.
-        // Because XOR with white undoes itself, a second call restores the frame.
-        if (((x + y) & 1) == 0 && bitmap.Contains(x, y)) bitmap.SetPixel(x, y, bitmap.Pixel(x, y) ^ 0xFFFFFFu);
-    };
-    for (int x = left; x < right; ++x) {
-        invert(x, top);
-        // For a rectangle one pixel high the bottom row is the top row. Inverting it again would
-        // undo it.
-        if (bottom - 1 != top) invert(x, bottom - 1);
-    }
+    // Every border pixel is visited at most once, so a second call restores the frame.
+    InvertRowDots(bitmap, top, left, right);
+    // For a rectangle one pixel high the bottom row is the top row. Inverting it again would
+    // undo it.
+    if (bottom - 1 != top) InvertRowDots(bitmap, bottom - 1, left, right);
     // The corners already belong to the top and bottom rows, so the sides start one row lower and
     // end one row higher.
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        invert(left, y);
-        // The same guard keeps a rectangle one pixel wide from being inverted twice.
-        if (right - 1 != left) invert(right - 1, y);
-    }
-}
+    InvertColumnDots(bitmap, left, top + 1, bottom - 1);
+    // The same guard keeps a rectangle one pixel wide from being inverted twice.
+    if (right - 1 != left) InvertColumnDots(bitmap, right - 1, top + 1, bottom - 1);
+}
